The number field tests repeat the same steps for focusing the field and selecting its text, once in the shared window fixture and again in the clearing test. Emptying the field should be a fixture action like typing, so that both prepare the field identically and the tests stay readable.

FieldWindow already hides the mechanics of user input: type() gives the field focus, selects its text and sends the keys, while leave() moves the focus to the other line edit. Emptying the field has no such action. The clearing test therefore reaches through w.field, repeats setFocus() and selectAll() itself, and then sends Qt::Key_Backspace. If the way a test prepares the field ever has to change, both copies must change together, and a missed one would make typing and clearing start from different states.

I want the two preparation calls to live in one FieldWindow member, with type() and a new clear() built on it. Passing an empty string to type() would not do, because keyClicks() then sends no key and the selected text stays. Calling clear() on the QLineEdit would be shorter, but it changes the text from the program rather than through a key press. The test is about what a user's edit reports, so the Backspace has to remain a real key event. I name the shared member selectAll(), after the call that matters most to its callers, and a comment says that it takes the focus as well.

The order must stay as it is: focus first, then selection, then the key. For the clearing test, a field that starts at 7 gets focus, has "7" selected and receives one Backspace, so reported holds the single value 0. With w.clear() the same three calls run in the same order, and reported is again {0} for both values of showZero. For typing, w.type("4") on that field replaces the selected "7" and leaves "4", both now and afterwards.

No expectation needs to change, since the existing checks on reported and on the text after leave() already pin the outcome of clearing. A starting value of one digit would probably be emptied by Backspace even without a selection, which is one more reason to keep the selection inside the shared member, where clear() cannot omit it.

@@ -55,10 +55,19 @@
         // Focus changes, which drive the rewrite on leave, need the window to be active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    void type(const char* text) {
+    // Focuses the field and selects its text, so that the next key replaces or deletes all of it.
+    void selectAll() {
         field->setFocus();
         field->selectAll();
+    }
+    void type(const char* text) {
+        selectAll();
         QTest::keyClicks(field, text);
+    }
+    // Empties the field with a key press, as a user does, so that it counts as an edit.
+    void clear() {
+        selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
     }
     void leave() { other->setFocus(); }
 
@@ -96,9 +105,7 @@
         SCOPED_TRACE(showZero);
         // Both modes report 0 on clearing; only the text shown after leaving differs.
         FieldWindow w(7, {.showZero = showZero});
-        w.field->setFocus();
-        w.field->selectAll();
-        QTest::keyClick(w.field, Qt::Key_Backspace);
+        w.clear();
         EXPECT_EQ(w.reported, std::vector<double>{0});
         w.leave();
         EXPECT_EQ(w.field->text(), showZero ? "0" : "");
